The memory test for clearing what an ended process left behind makes its thousands of leftovers as empty files. A real leftover is a lecture's folder, renamed to a hidden name with its files still in it. The heap cost of emptying such folders is therefore unmeasured, and so is a removal too long for one turn of its queue. Measure the same bound with leftovers that are folders holding files, enough of them that the removal needs more than one turn. The existing case must keep its name, its empty files and its checks.

The test fills the learner's folder with `kLeftovers` hidden entries, removes one lecture and checks that the heap grew by less than `kHeapBound`. Each leftover comes from a single `mknodat` with `S_IFREG`, so it is an empty file. `StoredLecture::remove` renames the lecture's folder and then empties it on `removals()`, so a process that ends midway leaves a folder, usually with files in it. The test therefore measures the cost of many names, but not the cost of walking into what the names stand for.

That matters because the two costs can fail separately. A removal could read the learner's folder a buffer at a time, as intended, and still hold on to some state for every leftover folder it opens until the whole sweep ends. With empty files that state never comes into being, so the present check would pass. With thousands of folders the growth would follow their number, and the same bound would have a chance to catch it.

The second gap is the length of the work. A turn of a removal looks at no more than `StoredLecture::kEntriesPerTurn` entries, which is 16384, and the rest goes on in a turn queued again. The regular build makes 5000 empty leftovers and then waits with one `sync`, so the sweep probably always ends in its first turn. What a removal carries from one turn to the next is not measured at all.

Both gaps close with one new case if the folders together hold more entries than a turn can look at. I derive the number of files in each folder as `StoredLecture::kEntriesPerTurn / kLeftovers + 1` instead of writing a number, so the total stays above the limit if either constant changes. In a regular build that is 16384 / 5000 + 1 = 4 files in each folder, or 20000 files. In a sanitized build it is 16384 / 1000 + 1 = 17 files in each, or 17000. Both totals exceed 16384 before the folders themselves are counted.

For leftover 0 the present lines make one empty file under its hidden name. The new case makes a folder under that name, holding `0.ts` to `3.ts` in a regular build. Over the whole run that is 25000 entries instead of 5000. The existing case passes 0 as the number of files, so it still gets one empty file for each leftover.

Waiting needs care. The present single `sync` returns once the work queued before it has run. When a removal needs another turn, that turn is queued behind whatever already waits, so one `sync` can return with leftovers still in the folder, and `hiddenIn` would then report a failure that is only impatience. A turn queues its successor before it ends, so each further `sync` waits for at least one more turn. The wait therefore becomes a loop whose length the caller gives. The existing case passes 1 and stays as strict as it is today.

For the folders I allow twice `kLeftovers` turns. This is far more than the entry limit suggests, but I do not want the test to depend on how exactly a turn counts a folder and its contents, and a `sync` on an idle queue should cost very little. The alternative is to call `hiddenIn` between turns until it returns 0. That allocates strings and paths inside the measured stretch, which would mix the test's own heap use into `HeapCounter::peak()`, and it would need a cap anyway to avoid hanging on a broken removal.

I turn the present test body into a function taking the number of files and the number of turns, and let two tests call it. A parameterised suite would do the same, but it would change the name under which the existing test runs, and a filter may rely on that name. Copying the body would leave two versions of the measurement to keep in step. The `ASSERT` checks still work in the shared body, because it returns `void` and neither test does anything after the call.

The new case pins down the same four facts as the old one: no hidden entry is left, the lecture is gone, `kept` is still a folder, and the growth is below `kHeapBound`. I keep the bound unchanged on purpose. The lecture being removed already contains a nested `part` folder, so a leftover that holds only files asks for no deeper walk than the test has today. If creating any part of a leftover fails, the setup stops at once and prints that leftover's name, as it does now.

@@ -1,6 +1,6 @@
 // What clearing the removals an ended process left costs in memory: a learner's folder holding
-// thousands of hidden leftovers, on real files in a test home, the heap counted by the program's
-// own operator new (HeapCounter).
+// thousands of hidden leftovers (empty files, or folders with files in them), on real files in a
+// test home, the heap counted by the program's own operator new (HeapCounter).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
 // Leftovers; the sanitizers' builds are slower, so they take fewer, still past the bound when
 // their names are kept.
 constexpr int kLeftovers = testsupport::kSanitizedBuild ? 1000 : 5000;
+// Files in each leftover that is a folder: taken together, more entries than one turn of a
+// removal looks at, so that the removal has to go on in further turns.
+constexpr std::size_t kFilesInFolder = StoredLecture::kEntriesPerTurn / kLeftovers + 1;
+
+// Makes the leftover `name` in the folder held as `learner`: an empty file when `files` is 0,
+// else a folder of that many empty files, as a lecture's copy is. False when any of it failed.
+bool makeLeftover(int learner, const std::string& name, std::size_t files) {
+  if (files == 0) return ::mknodat(learner, name.c_str(), S_IFREG | 0600, 0) == 0;
+  if (::mkdirat(learner, name.c_str(), 0700) != 0) return false;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string file = name + "/" + std::to_string(i) + ".ts";
+    if (::mknodat(learner, file.c_str(), S_IFREG | 0600, 0) != 0) return false;
+  }
+  return true;
+}
 
 std::size_t hiddenIn(const std::string& path) {
   std::size_t count = 0;
@@ -42,9 +57,10 @@
 }
 
 // A removal clears every hidden leftover of the learner's folder beside its own copy, with the
-// heap grown by at most a small fixed amount; the learner's other files stay. Kept as a list,
-// the hidden names took memory in proportion to how many there were.
-TEST(StoredLectureMemoryTest, ThousandsOfLeftoversAreClearedWithinASmallBound) {
+// heap grown by at most a small fixed amount; the learner's other files stay. Each leftover is
+// made with `filesInEach` files (see makeLeftover); the removal is given `turns` turns of its
+// queue to finish in.
+void expectClearedWithinBound(std::size_t filesInEach, int turns) {
   testsupport::TempHome home;
   const std::string learner = home.path() + "/learner";
   fs::create_directories(learner + "/lecture/part");
@@ -55,7 +71,7 @@
   for (int i = 0; i < kLeftovers; ++i) {
     std::snprintf(name, sizeof name, "%sa-lecture-removed-by-a-process-that-ended-%07d-0",
                   StoredLecture::kRemovedPrefix, i);
-    ASSERT_EQ(::mknodat(folder.get(), name, S_IFREG | 0600, 0), 0) << name;
+    ASSERT_TRUE(makeLeftover(folder.get(), name, filesInEach)) << name;
   }
   // The queue made and started before the count begins: its own state is not the removal's.
   StoredLecture::removals()->sync([] {});
@@ -63,7 +79,8 @@
   const std::size_t before = HeapCounter::live();
   HeapCounter::resetPeak();
   StoredLecture::remove(std::move(folder), "lecture");
-  StoredLecture::removals()->sync([] {});
+  // A turn queues the next one before it ends, so each sync waits for at least one turn more.
+  for (int turn = 0; turn < turns; ++turn) StoredLecture::removals()->sync([] {});
   const std::size_t grown = HeapCounter::peak() - before;
 
   EXPECT_EQ(hiddenIn(learner), 0u);
@@ -72,4 +89,16 @@
   EXPECT_LT(grown, kHeapBound) << grown << " bytes";
 }
 
+// Kept as a list, the hidden names took memory in proportion to how many there were.
+TEST(StoredLectureMemoryTest, ThousandsOfLeftoversAreClearedWithinASmallBound) {
+  expectClearedWithinBound(0, 1);
+}
+
+// Leftovers as a removal cut short leaves them, folders with files still in them: neither the
+// folders gone through nor the turns taken add to what is held.
+TEST(StoredLectureMemoryTest, ThousandsOfLeftoverFoldersAreClearedWithinASmallBound) {
+  // Turns to spare: once the removal is done, the queue is idle and the rest pass at once.
+  expectClearedWithinBound(kFilesInFolder, 2 * kLeftovers);
+}
+
 }  // namespace
